BaMa keeps its arrays after a repetition that is not the last, but the out-of-the-money spot test compares only the first repetition with the definition. Values left over from one repetition could shift later prices unnoticed. For the put and the two-asset max-call, later repetitions should match the definition exactly and continue the generator's draws, on one thread and on several. The out-of-the-money put needs its second repetition checked too.

The out-of-the-money test calls `support::BaMa_Price(q, 0)` once, searches the kept bounds with `Number_Cell`, releases everything with `fixture::Release_All()`, and then compares that price with `BaMa_Reference`. The last-repetition flag is 0, so the arrays are still there when the call returns, as the comment in the test says. The test uses them only for the two cell searches. It never runs a second repetition on top of them, which is exactly the situation of any request with more than one repetition.

That situation has its own way of going wrong. The first repetition of a request starts on newly allocated arrays, while a later one finds the bounds, counts and sums of the repetition before. If one of them were not reset, the first price would still be right and the next would mix two repetitions. A mean over repetitions compared within a tolerance could hide this, so I want equality with the definition, repetition by repetition.

I use `support::Repeat` for the main case, because it selects the generator once and passes the last-repetition flag only at the end, as the repetition loop does. Three repetitions give a first, a middle and a last one. Afterwards I restart the generator and call `BaMa_Reference` once per price without restarting it in between, so each reference begins where the previous one stopped. Comparing the next draw at the end shows that the whole request consumed the expected numbers. I run this on 1 and 3 threads with `Pieces pieces(64, 2)`, because blocks and groups may use kept storage differently from a run in one piece. I keep to the put and the max-call and leave out formula payoffs whose value depends on earlier evaluations: the reference sets up its payoff anew each time, and whether the library does so between repetitions would have to be checked first.

In the out-of-the-money test the second repetition has to run before `Release_All()`, otherwise it would start on fresh arrays and prove nothing. It also has to come after the two `Number_Cell` checks, so that those still read the first repetition's bounds. With K = 7 and the spot at 60, the start cell is 3 and holds `q.paths` paths. Today the test ends once `price` agrees with `r.price`, so date-0 counts carried over, which would make that population twice `q.paths` in a second run, go unseen. With the second price compared to a second reference, leftovers that alter the price fail the test. K = 1 and K = 6 go through the same check, with start cells 0 and 3.

An error message from an early repetition would be overwritten by the next one, since the method routines empty the buffer when they start. The message check therefore covers the last repetition, and the price comparisons cover the others. I do not require successive prices to differ, because two repetitions may legitimately give the same value, for example when immediate exercise is the larger one.

@@ -221,6 +221,34 @@
       }
 }
 
+TEST(BaMa, EachRepetitionOfARequestMatchesTheDefinition) {
+  // The arrays of a repetition are kept for the next one: what they hold
+  // must not reach its price, and its draws go on where those of the
+  // repetition before ended.
+  for (const Request &request : {Put(), Max_Call()})
+    for (const char *generator : {"MRGK5", "LECUYER"})
+      for (int threads : {1, 3}) {
+        Request q = request;
+        q.generator = generator;
+        std::vector<double> prices;
+        double after;
+        {
+          support::Threads on(threads, 2);
+          Pieces pieces(64, 2);
+          prices = support::Repeat(q, 3, support::BaMa_Price);
+          after = fixture::Next_Draw();
+        }
+        ASSERT_STREQ(q.error, "") << q.payoff;
+        char error[VUDEVIVA_LENGTH_MAX] = "";
+        InitGenerator(error, generator);
+        for (std::size_t i = 0; i < prices.size(); ++i)
+          EXPECT_EQ(prices[i], BaMa_Reference(q).price)
+              << q.payoff << ", " << generator << ", " << threads << ", repetition " << i;
+        EXPECT_EQ(after, fixture::Next_Draw())
+            << q.payoff << ", " << generator << ", " << threads;
+      }
+}
+
 TEST(BaMaCells, OrderedSearchFindsTheBisectionsCell) {
   // Bounds as the method builds them (0.0 first, the largest double last),
   // with runs of equal bounds where many payoffs are 0 or alike, and bounds
@@ -324,6 +352,8 @@
     // bounds of this one can be searched.
     EXPECT_EQ(Number_Cell(0.0, 0, K), K / 2);
     EXPECT_EQ(Number_Cell(1e-300, 0, K), K - 1);
+    // A second repetition, on the arrays the first one left.
+    const double next = support::BaMa_Price(q, 0);
     fixture::Release_All();
     InitGenerator(error, "SHUFL");
     const Reference r = BaMa_Reference(q);
@@ -331,6 +361,7 @@
     EXPECT_EQ(r.start_population[K / 2], q.paths);
     EXPECT_EQ(price, r.start_values[K / 2]);
     EXPECT_EQ(price, r.price);
+    EXPECT_EQ(next, BaMa_Reference(q).price) << K;
   }
 }
 
